The Notebook window always opens with the size and place of window template 143, whatever the size of the screen. When the screen is smaller than the template expects, the right or bottom part of the window, with its grow box, lies off the screen, and the user has to drag the window before reading all of it.

The Notebook should open with its content on the screen, below the menu bar and its own title bar, moved first and made smaller only if moving is not enough. On a very small screen it should keep a usable size. Where the template already ends inside the screen, nothing should change.

CreateConsole makes the Notebook window. It passes a WindowParameters whose four rectangle values are 0, together with the number 143, so the place and size come from the window template alone. Nothing in this procedure looks at the screen. The template's content rectangle is in global screen pixels, and the screen can be set up in different sizes, so the two need not agree.

The effect is easy to work out with an example. Take a 640 by 480 screen and a template content of left 100, top 60, right 700, bottom 560. Under the present lines the window is requested exactly there, so 60 pixels lie beyond the right edge and 80 below the bottom edge. The grow box sits in the bottom right corner of the content, which is the part that cannot be reached without dragging the window first.

I want the correction to happen before the window exists. Creating it first and then moving and sizing it would also work in principle, but by then the terminal has already taken its lines and columns from the old size, and a second sizing would have to reach the terminal, the scroll bars and the editor's view of the text. If the template is right at creation, everything after it sees one size only.

The other obvious way is to put the computed rectangle into WindowParameters instead of zeros. I would have to know how CreateEditTerminal_EditUtility weighs a non-empty rectangle against template 143, and that still has to be checked. The platform screen lets me read and set a numbered template, and the present call already takes its place from that template. So I adjust the template and leave the parameters as they are.

The adjustment must not outlive the creation. The same process can start the program more than once, as the comment on closing the leftover text windows already says, and the next start may have a larger screen. If the fitted rectangle stayed in the template, the Notebook would remain small there. I therefore keep the original template in a small scope object, ConsoleTemplateFit, and put it back when CreateConsole returns, whether or not the creation succeeded.

The arithmetic is the same for both axes, so it goes into one helper, FitSpan. It does nothing when the span already ends at or before the limit. Otherwise it moves the start back by as much as is needed, but not before the first allowed coordinate, and then cuts off whatever still goes past the limit. Moving before cutting matters, because a window that merely sits too far to the right keeps its full width.

The first allowed coordinate differs between the axes. Horizontally it is the left edge of the screen. Vertically the content must start below the menu bar and below the window's own title bar, because the title bar lies above the content rectangle. I take the menu bar's height from MenuBarHeight_PScreen and the title bar's from kTitleBarHeight_PScreen, which are both 22 pixels by the platform's constants, so on a screen whose top is 0 the content starts at 44 at the earliest.

With the example above, the horizontal span is 600 wide and the limit is 640, so it becomes 40 to 640 with its width intact. The vertical span is 500 high, but only 436 pixels lie between 44 and 480, so it becomes 44 to 480. The window then lies at left 40, top 44, right 640, bottom 480, and its bottom right corner is on the screen. On a 1024 by 768 screen the same template already ends inside both limits and is passed on untouched.

Very small screens need a floor. The platform accepts sizes down to 64 pixels, and there the space below the title bar is 20 pixels, which is of no use for text. I keep at least 240 by 120 pixels, unless the template itself is smaller, because the helper never enlarges a window. For the example template on a 64 by 64 screen the window becomes 240 wide from the left edge and 120 high from 44. It goes past the right and bottom edges, but its title bar starts at the left edge and can be grabbed.

I deliberately test only the far edge of each span. A template whose top lies a few pixels above 44 but which ends inside the screen stays where it is, because correcting that would shift the Notebook on ordinary screens too, and I do not want to alter that. If such a window also goes past the bottom, it is moved down to 44 as part of the fitting. The limit is that of the content, so a frame line may still fall just outside the screen when the content touches its edge, which I accept.

If template 143 is not defined, GetWindowTemplate_PScreen answers FALSE. The scope object then sets nothing and restores nothing, and CreateConsole calls CreateEditTerminal_EditUtility as it does today. I do not invent a template in that case, since a missing one is a different fault and probably better reported by the caller that receives FALSE.

The number 143 is now needed in several places, so it becomes the constant kConsoleTemplate, next to the two smallest sizes. FitSpan takes the coordinate type as a template parameter, so it can work directly on the fields of PRect while the calculation runs in int32_t. That needs the standard algorithm header, and I include the platform's type header directly since PRect is now used by name. The signature of CreateConsole and the font, size and zoom arguments stay as they are.

A test should set up a 640 by 480 screen, define template 143 with a rectangle like the one above, create the console through the installed procedure, and compare the window's content rectangle with 40, 44, 640, 480. It should then read the template back and find the original rectangle. A second case on a 1024 by 768 screen should find the template's own rectangle, and a third on a 64 by 64 screen should pin the floor of 240 by 120. It is also worth checking that the window layer does not place the window again by its own rules after creation.

@@ -1,5 +1,6 @@
 #include "shell/AppEnvironment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MacEnv.h"
@@ -13,6 +14,7 @@
 #include "dialogs/ScrollBars.h"
 #include "platform/PEvents.h"
 #include "platform/PScreen.h"
+#include "platform/PTypes.h"
 #include "text/EditUtility.h"
 #include "text/Editor.h"
 #include "text/Printer.h"
@@ -27,6 +29,13 @@
 namespace {
 
 bool initialized = false;
+
+// The window template of the Notebook.
+constexpr int16_t kConsoleTemplate = 143;
+// Fitting the Notebook to a small screen makes its content no smaller than
+// this, even if a part of it then lies off the screen.
+constexpr int32_t kConsoleMinWidth = 240;
+constexpr int32_t kConsoleMinHeight = 120;
 
 void InitLayers() {
   // The alerts first: a fatal condition of the start-up must be shown.
@@ -73,12 +82,60 @@
   Window_EditState = nullptr;
 }
 
-// The Notebook window from window template 143 (hidden until the
-// application shows it), in the Courier font at size 12, zoomable.
+// Fits one axis of a rectangle, from..to, to a screen that ends at last. A
+// span that ends there or before is left as it is (FALSE). Otherwise it is
+// moved back, but not before first, and what still goes past last is cut
+// off; at least `least` pixels stay of a span that was as long.
+template <typename Coordinate>
+bool FitSpan(Coordinate& from, Coordinate& to, int32_t first, int32_t last, int32_t least) {
+  if (to <= last) return false;
+  const int32_t length = to - from;
+  const int32_t start = std::max(first, last - length);
+  const int32_t room = std::max(last - start, least);
+  from = static_cast<Coordinate>(start);
+  to = static_cast<Coordinate>(start + std::min(length, room));
+  return true;
+}
+
+// For the time the object lives, the Notebook's window template is fitted
+// to the screen: its content ends on the screen and, where it had to be
+// moved, begins below the menu bar and the window's title bar. Afterwards
+// the template is as before, so that a next start in the same process with
+// a larger screen gets the full window again. An unknown template stays
+// unknown.
+class ConsoleTemplateFit {
+ public:
+  ConsoleTemplateFit() {
+    if (!GetWindowTemplate_PScreen(kConsoleTemplate, kept_)) return;
+    const PRect screen = ScreenRect_PScreen();
+    const int32_t top = screen.top + MenuBarHeight_PScreen() + kTitleBarHeight_PScreen;
+    PWindowTemplate fitted = kept_;
+    PRect& content = fitted.content;
+    const bool across = FitSpan(content.left, content.right, screen.left, screen.right, kConsoleMinWidth);
+    const bool down = FitSpan(content.top, content.bottom, top, screen.bottom, kConsoleMinHeight);
+    changed_ = across || down;
+    if (changed_) SetWindowTemplate_PScreen(kConsoleTemplate, fitted);
+  }
+  ~ConsoleTemplateFit() {
+    if (changed_) SetWindowTemplate_PScreen(kConsoleTemplate, kept_);
+  }
+  ConsoleTemplateFit(const ConsoleTemplateFit&) = delete;
+  ConsoleTemplateFit& operator=(const ConsoleTemplateFit&) = delete;
+
+ private:
+  PWindowTemplate kept_;
+  bool changed_ = false;
+};
+
+// The Notebook window from its window template, fitted to the screen
+// (hidden until the application shows it), in the Courier font at size 12,
+// zoomable.
 bool CreateConsole(BufferHandle list, GraphicsWindow*& window, Terminal*& terminal) {
+  // An empty rectangle: the place and size are the template's.
   WindowParameters parameters{0, 0, 0, 0, 22, 12};
-  return CreateEditTerminal_EditUtility(list, 143, parameters, DocumentZoom_ModWindow, true, true, false, window,
-                                        terminal);
+  ConsoleTemplateFit fit;
+  return CreateEditTerminal_EditUtility(list, kConsoleTemplate, parameters, DocumentZoom_ModWindow, true, true, false,
+                                        window, terminal);
 }
 
 // The console becomes the editor's console and the Notebook's terminal.
